The ads module takes negative numbers where they make no sense. A negative "AdGameId" in the settings goes to the advertising service as the game identifier, and the console can set AdController.AdMonthNumber and AdController.timer below zero, although both count what is left until something happens.

A negative "AdGameId" should be treated as if the setting were missing, so the default identifier is used. Setting either field to a negative number should fail with an error text and leave the field unchanged. Zero stays valid in all three places, so existing settings and console use keep working.

GameId decides between the setting and the fallback by asking only whether the key "AdGameId" exists. Once it does, whatever GetInt returns goes through std::to_string and becomes the identifier. The store holds signed 32-bit integers, so a mistyped or damaged entry can be negative, and the service is then initialised with a text such as "-1". A usable default is at hand in fallback, but this path never reaches it.

The two writable fields have the same weakness. AdController.AdMonthNumber and AdController.timer are registered with FieldRegistry::Bind, whose setter checks the JSON type and the range of the C++ type, and nothing about meaning. The first is the number of months until the next interstitial and the second is the number of seconds until the next service check, so neither has a sensible value below zero. How the countdown code reacts to such a value still has to be checked, but I don't want the answer to matter: the module that publishes these fields knows what they mean and can refuse the value at the door.

The examples are simple. With "AdGameId" stored as -1, GameId returns "-1" today; with the new check it returns fallback. Setting AdController.AdMonthNumber to -3 today stores -3 and returns an empty text, which means success. The new setter returns "expected zero or more" and the field keeps its previous value, say 4. Setting AdController.timer to -2.5 is refused in the same way, while 2.5 is still stored.

For the identifier I fall back instead of failing the start. A missing setting already leads to the default, and a bad advertising setting is no reason to keep somebody from playing. The stored value is left alone, because reading a setting should not rewrite the settings file. Zero needs care: the existing comment says outright that a stored 0 counts as set and gives "0". That is documented behaviour somebody may rely on, so the test is strictly for values below zero and the comment keeps that statement.

For the fields the choice is between refusing and clamping. Clamping -3 to 0 would report success and store something other than what was typed, which is confusing in a console. The field setter already has a way to report a fault, because it returns an error text that is empty on success, so refusing fits the existing contract. I also don't want to change Bind itself: it serves variables all over the game, and some of those may legitimately be negative. A small helper local to this module, CountdownField, keeps the rule with the two fields it concerns.

CountdownField starts from the field that Bind builds, so reading works exactly as before, and replaces only the setter. The new setter converts the JSON into a local value with json_value::FromJson, the same conversion that Bind uses, and assigns to the variable only after both checks pass. Calling Bind's own setter first and inspecting the variable afterwards would need a restore step and would briefly leave a bad number in the controller. Looking at the sign of the raw JSON first would mean handling strings, integers and floats separately, which the conversion already does.

The order of the checks matters for messages. A conversion error is returned first and unchanged, so a string given to AdMonthNumber still answers "expected an integer", and so does -3.5, because it fails as a non-integer before its sign is considered. A negative zero given to timer compares equal to zero and is accepted, which is harmless. I set no upper limit, since a long wait is odd but still has a meaning, and any ceiling I picked would be arbitrary.

The helper is a template because one field is an int32_t and the other a float; comparing with 0 works for both. Its setter captures the variable by reference, as Bind's does, so the requirement that the module outlives its registered callbacks is the same as before. GameId now names int32_t and the setter names nlohmann::json, so I include their headers directly. The game's own code writes to the two members without passing through the fields, so the countdowns themselves are not affected.

Tests should pin down both sides of zero. For the setting, -1 should give the default identifier, 0 should give "0", and a positive number should give its own digits, all of which can be read through AdController.gameId. For each countdown field, a negative value should return a non-empty error and leave the earlier value in place, while zero and a positive value should be stored with an empty result. One case with the wrong JSON type is worth having too, to show that the conversion's message still comes through.

@@ -3,9 +3,13 @@
  * registries, and the Get cash panel, then starts the controller. The registered callbacks keep
  * references into the module, so the returned object must outlive any use of them. Each frame
  * steps the controller, then the card, then copies the service's banner text into the scene.
+ * Negative numbers are not taken from outside: a negative game identifier in the settings gives way
+ * to the default, and the fields of the two countdowns refuse one with an error text.
  */
 #include "ads/AdsModule.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "ads/AdController.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
-// The service's game identifier is a setting ("AdGameId"); without one, the service's own default.
+// The service's game identifier is a setting ("AdGameId"); without one, or with a negative number in
+// its place, the service's own default.
 std::string GameId(const ModuleServices& s, const std::string& fallback) {
-  // A stored value of 0 still counts as set and gives "0", because the test is for the key and not
-  // its value.
-  return s.settings.HasKey("AdGameId") ? std::to_string(s.settings.GetInt("AdGameId")) : fallback;
+  if (!s.settings.HasKey("AdGameId")) return fallback;
+  const int32_t id = s.settings.GetInt("AdGameId");
+  // No identifier is negative, so such a value is a mistyped or damaged setting. The stored value is
+  // left as it is.
+  if (id < 0) return fallback;
+  // A stored value of 0 still counts as set and gives "0".
+  return std::to_string(id);
 }
 
 class AdsModule : public Module {
@@ -40,6 +49,24 @@
   AdController controller;
   HouseAdCard card;
 };
+
+// A read-write field over a number that says how much is left (months, seconds). It reads like any
+// bound field, but setting it to a negative number returns an error text and changes nothing.
+// The variable must outlive the field, as with FieldRegistry::Bind.
+template <class T>
+FieldRegistry::Field CountdownField(T& ref) {
+  FieldRegistry::Field field = FieldRegistry::Bind(ref);
+  field.set = [&ref](const nlohmann::json& j) -> std::string {
+    // Converted aside, so that a refused value never reaches the variable.
+    T value{};
+    const std::string err = json_value::FromJson(j, value);
+    if (!err.empty()) return err;
+    if (value < 0) return "expected zero or more";
+    ref = value;
+    return "";
+  };
+  return field;
+}
 
 }  // namespace
 
@@ -67,8 +94,9 @@
   registrar.Command("HouseAdCard.Skip", [&m] { m.card.Skip(); });
   registrar.Command("HouseAdCard.Close", [&m] { m.card.Close(); });
   registrar.PanelRefresh(panel::kGetCash, "GamePlay.GetCashPanelUI", [&m] { m.rewards.GetCashPanelUI(); });
-  registrar.Field("AdController.AdMonthNumber", FieldRegistry::Bind(ads.AdMonthNumber));
-  registrar.Field("AdController.timer", FieldRegistry::Bind(ads.timer));
+  // Both count down to an event, so the console may set them to zero or more only.
+  registrar.Field("AdController.AdMonthNumber", CountdownField(ads.AdMonthNumber));
+  registrar.Field("AdController.timer", CountdownField(ads.timer));
   registrar.Field("AdController.gameId", FieldRegistry::BindReadOnly(ads.gameId));
 
   // Runs after the hooks are in place; if the banner isn't ready, it leaves a delayed retry
